Asking which displayed line holds a character currently wraps the entire text and stores every displayed line, even when the character is near the beginning. The editor makes this lookup to place a position within a block, so a long text costs time and memory for lines that have nothing to do with the answer.

Please make displayLineOfIndex wrap no further than it needs to settle the answer, and without building a list of lines. Line numbers, line starts and the treatment of an index at or past the end must stay the same, as must layoutDisplayLines and wrapDisplayLines.

The weakness is in displayLineOfIndex. It calls layoutWithFinalLine, which fills a std::vector<DisplayLine> with every displayed line of the text, and only then runs std::upper_bound over the starts. The binary search looks cheap, but it comes after a full layout. A question about index 0 therefore costs as much wrapping and storage as a question about the last character. The returned values are correct, so this is a fault in how much work is done and not in the answer.

It matters because of who asks. The editor's TextWindow.cpp calls displayLineOfIndex with the text of a block, the layout's column count, an index inside that block and a lineStart pointer. That looks like a cursor or position lookup, so it probably runs often during editing. One number and one start come back, while the vector is thrown away each time. I have no measurements, but the waste follows directly from the code and grows with the length of the text.

The information needed for an early stop is already there. The comment in displayLineOfIndex says that starts rise strictly, so the holder is the last line starting at or before the index. Once a line starts after the index, no later line can be the holder. Wrapping also runs strictly forward: wrapHardLine decides a line from pos, end and width, and never revises a line it has already appended. So I can stop at the first line whose start exceeds the index.

What prevents this today is the interface between the helpers. wrapHardLine returns void and appends to a vector, so its caller gets no say until a hard line is completely wrapped. Stopping only between hard lines would be a smaller change, but it would not help a single long paragraph, which is probably the usual content of one editor block. The stop has to be possible after each displayed line, inside wrapHardLine itself.

I therefore let wrapHardLine hand each line to a callable named take, which returns false when it wants no more. wrapHardLine returns bool to pass that on, and the loop over hard lines, now called visitLines, ends when it sees false or reaches the end of the text. Making both helpers templates on the callable avoids std::function and needs no new include. They sit in the anonymous namespace, so nothing declared in the header changes.

I considered writing a separate forward search just for displayLineOfIndex. That would duplicate the wrapping rules: hanging blanks, leading blanks before a word that does not fit, and the cutting of long words. The two copies could then drift apart, and the editor would place a position on a line that the layout does not show. Passing an index limit into the vector-building code would also work, but it would still allocate lines only to count them. One walker with two consumers keeps a single set of rules.

layoutDisplayLines becomes the consumer that wants everything. Its callable pushes the line and returns true, so it receives the same lines in the same order as before, including the empty line after a final break. The existing check that pops a last line of length 0 stays right after it. wrapDisplayLines needs no attention, because it takes its lines from layoutDisplayLines.

Take the text "ab cd\r\n\r\nefgh" with width 3. Its displayed lines start at 0, 3, 7, 9 and 12. For index 0, the present code builds all five entries, upper_bound points at the second one, and the result is line 0 with start 0. With the new code, the callable accepts the line at 0, is offered the line at 3, sees that 3 is greater than 0 and returns false. The result is again line 0 with start 0, after two lines instead of five.

Index 6 in the same text is the LF of the first break, which lies in no line's start and length range. Today the last start not above 6 is 3, so the answer is line 1. The new callable accepts the lines at 0 and 3 and refuses the one at 7, which gives the same answer. This is why I compare against the start of the next line and do not stop as soon as the index falls within start plus length: that test would miss break characters. The price is wrapping one line beyond the holder.

The present code clamps the index to text.size() first. I can drop the clamp, because no line starts beyond text.size(), so an index at or past the end never makes the callable refuse. For index 50 in the example, all five lines are accepted and the result is line 4 with start 12, exactly as the clamped 13 gives today. The first line always starts at 0, even for an empty text, so the count is at least 1 and subtracting 1 from it is safe.

One cost remains on purpose. visitLines still looks for the end of the current hard line before wrapping it, so a query near the start of a very long paragraph still scans that paragraph for its break. That is a plain pass over bytes without allocation, and wrapHardLine needs end to know whether the rest fits and where trailing blanks stop. Hard lines after the holder are only touched when the next displayed line must be produced to see that it starts past the index.

Tests should pin down the results, not the amount of work. For each index from 0 to a little past the end, the number and start should match the last line starting at or before that index. Useful texts have CR LF, a lone CR, a lone LF, a final break, blanks hanging past the edge and a word longer than the width. The case "ab\r\n" with index 4 deserves its own row: it must give line 1 with start 4, although layoutDisplayLines leaves that empty last line out. A call without lineStart should return the same number.

@@ -17,28 +17,25 @@
     return c == '\r' || c == '\n';
 }
 
-// Appends the displayed lines of the hard line text[begin, end).
-void wrapHardLine(std::string_view text, std::size_t begin, std::size_t end, std::size_t width,
-                  std::vector<DisplayLine>& out)
+// Hands the displayed lines of the hard line text[begin, end) to take, in order, until take
+// returns false. The result is false when take ended the walk.
+template <typename Take>
+bool wrapHardLine(std::string_view text, std::size_t begin, std::size_t end, std::size_t width,
+                  Take& take)
 {
-    if (begin == end) {
-        out.push_back({begin, 0});
-        return;
-    }
+    if (begin == end)
+        return take({begin, 0});
     std::size_t pos = begin;
     while (pos < end) {
-        if (end - pos <= width) {
-            out.push_back({pos, end - pos});
-            return;
-        }
+        if (end - pos <= width)
+            return take({pos, end - pos});
         // Only the first displayed line of a hard line can start with blanks.
         std::size_t firstWord = pos;
         while (firstWord < end && isBlank(text[firstWord]))
             ++firstWord;
         if (firstWord == end) {
             // Nothing but blanks: they hang past the edge like the blanks at a wrap point.
-            out.push_back({pos, end - pos});
-            return;
+            return take({pos, end - pos});
         }
 
         // The last word end that fits: the line takes every whole word up to there.
@@ -55,11 +52,13 @@
             if (firstWord > pos) {
                 // Leading blanks followed by a word that does not fit after them: the word
                 // starts the next line, the blanks stay on this one.
-                out.push_back({pos, firstWord - pos});
+                if (!take({pos, firstWord - pos}))
+                    return false;
                 pos = firstWord;
             } else {
                 // A word longer than the line is cut; its rest wraps by the same rules.
-                out.push_back({pos, width});
+                if (!take({pos, width}))
+                    return false;
                 pos = limit;
             }
             continue;
@@ -69,35 +68,40 @@
         std::size_t next = lineEnd;
         while (next < end && isBlank(text[next]))
             ++next;
-        out.push_back({pos, next - pos});
+        if (!take({pos, next - pos}))
+            return false;
         pos = next;
     }
+    return true;
 }
 
-// Every displayed line, the empty line after a final break (or of an empty text) included.
-std::vector<DisplayLine> layoutWithFinalLine(std::string_view text, int width)
+// Hands every displayed line to take, in order, the empty line after a final break (or of an
+// empty text) included. Stops wrapping as soon as take returns false.
+template <typename Take>
+void visitLines(std::string_view text, int width, Take take)
 {
     const std::size_t w = width < 1 ? 1 : static_cast<std::size_t>(width);
-    std::vector<DisplayLine> lines;
     std::size_t begin = 0;
     for (;;) {
         std::size_t end = begin;
         while (end < text.size() && !isBreak(text[end]))
             ++end;
-        wrapHardLine(text, begin, end, w, lines);
-        if (end == text.size())
-            break;
+        if (!wrapHardLine(text, begin, end, w, take) || end == text.size())
+            return;
         // CR LF, a lone CR and a lone LF each end a hard line.
         begin = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
-    return lines;
 }
 
 } // namespace
 
 std::vector<DisplayLine> layoutDisplayLines(std::string_view text, int width)
 {
-    std::vector<DisplayLine> lines = layoutWithFinalLine(text, width);
+    std::vector<DisplayLine> lines;
+    visitLines(text, width, [&lines](const DisplayLine& line) {
+        lines.push_back(line);
+        return true;
+    });
     if (!lines.empty() && lines.back().length == 0)
         lines.pop_back();
     return lines;
@@ -113,15 +117,21 @@
 
 std::size_t displayLineOfIndex(std::string_view text, int width, std::size_t index, std::size_t* lineStart)
 {
-    const std::vector<DisplayLine> lines = layoutWithFinalLine(text, width);
-    index = std::min(index, text.size());
-    // Starts rise strictly, so the holder is the last line starting at or before the index.
-    const auto after = std::upper_bound(lines.begin(), lines.end(), index,
-                                        [](std::size_t i, const DisplayLine& line) { return i < line.start; });
-    const std::size_t number = static_cast<std::size_t>(after - lines.begin()) - 1;
+    // Starts rise strictly, so the holder is the last line starting at or before the index, and
+    // the first line starting after it ends the search. An index past the end of the text gets
+    // the last line. The first line starts at 0, so at least one line is counted.
+    std::size_t count = 0;
+    std::size_t start = 0;
+    visitLines(text, width, [&count, &start, index](const DisplayLine& line) {
+        if (line.start > index)
+            return false;
+        start = line.start;
+        ++count;
+        return true;
+    });
     if (lineStart)
-        *lineStart = lines[number].start;
-    return number;
+        *lineStart = start;
+    return count - 1;
 }
 
 } // namespace pkm
